The cancellation tests say that long work with the flag lowered runs "as without one", but nothing compares the two. A lowered-flag run only has to report success, give some triangles and colour every pixel, so a wrong but complete result would pass. Please have the tests hold lowered-flag runs to what the same work gives with no flag installed: triangles, mesh values and pixels. Please also cover a null flag inside a raised one, and a started thread, which must see its starter's raised flag only while it has installed that flag itself.

The comment at the top of the tests makes two promises: work stops at its first look at a raised flag, and with the flag lowered it runs as it would without one. The first promise is checked directly. The second is checked only by its outward signs. In the triangulation test, the lowered case asks that `triangles` is not empty and that `BuildDataMesh` returns an empty text. In the painting test it asks that the number of nonzero pixels is 300 * 200. None of this compares a lowered-flag run with a run that has no flag at all.

That leaves room for a real fault to go unnoticed. Polling code sits inside long loops, and a mistake there can drop or repeat a step without the work reporting that it was cancelled. Suppose a lowered flag made the painting give one pixel 0xFF0000FF where the flagless run gives 0xFFFF0000. Both values are nonzero, so `painted` is 60000 either way and the present check passes. Once the whole pixel vector is compared with a flagless one, the two differ at that pixel and the test fails. The triangulation has the same gap, because `triangles.empty()` is false for any list that holds at least one triangle.

The remedy is to produce a reference in the same test, before the loop installs any scope, and to compare the lowered case with it. I prefer this to writing expected triangles or colours by hand. The claim is about equality between two runs, and a reference taken from the program states exactly that. Hand-written values for 100,000 random nodes are out of the question, and they would also depend on how the standard library's `std::uniform_int_distribution` draws its numbers. An `ASSERT_EQ` on `CurrentCancelFlag()` being null comes first in each case, so that the reference really is a run without a flag and not one under a scope left behind by something else.

Exact equality is safe to ask for here. The header of the triangulation says that the triangles and their order depend on the grid points and their indices alone, and `PaintField` promises the same pixels for every thread count. I can therefore paint the reference on one thread and compare both the one-thread and the four-thread runs with it. For the mesh I compare `triangles`, `values` and the `merged` count. `GridPoint` has no equality operator, so I leave `mesh.nodes` out rather than write a comparison helper for it; the values are plain doubles and all of them are finite.

The comparisons belong to the lowered case only. After a cancelled `BuildDataMesh` the mesh is unspecified, and after a cancelled `PaintField` some pixels may be painted, so comparing those results with the reference would be meaningless. In the triangulation loop I skip to the next case when `raised` is true, after all the existing checks have run. In the painting loop a condition on `raised` guards the one new comparison. The existing expectations stay exactly as they are.

Running without a flag also has two forms that deserve cases of their own. `CancelScope` accepts a null pointer by its own comment, and `CancelRequested` returns false when the installed pointer is null. So with an outer flag holding true, a null scope inside it should turn `CancelRequested()` from true to false, and the end of that scope should turn it back to true. I also run the triangulation of 100,000 nodes under the null scope and expect `kBuilt`, because the point of hiding the flag is that the work goes through, not only that the query answers false.

The other form is a started thread. The installed pointer is `thread_local`, and the header says that a thread the work starts sees the flag only through a scope of its own. The new case starts a thread while the starter's flag is raised and passes it `CurrentCancelFlag()`. The thread records `CancelRequested()` before its own scope, within it and after it, and the expected answers are false, true and false. If the pointer were an ordinary global, the first answer would be true and the case would fail.

I record those three answers in variables of the test and check them after `join()`, so that the reads are ordered after the thread's writes and the assertions run on the test's own thread. Each variable starts at the opposite of its expected value, so an answer that is never written also fails. The only new include is `<thread>`. The painting already runs on several threads, so the test program probably links what `std::thread` needs.

The top comment should name what the comparison covers and mention threads without a flag, so I extend it to match. The cost is one more triangulation, one more mesh and one more small painting for the references, plus one triangulation under the null scope. I consider that acceptable for tests that already do this work in both flag states.

@@ -1,7 +1,8 @@
 // Cancellation of the data mode's long work: with the calling thread's flag
 // raised, the triangulation, the mesh and the field's painting stop at their
 // first look at it, on one thread and on several; with the flag lowered they
-// run as without one.
+// run as without one, to the same triangles, values and pixels. A thread with
+// no flag installed is not stopped, whatever is raised around it.
 #include "batch/data_mesh.h"
 #include "common/cancel.h"
 #include "field/field_picture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
         return RealColumn{reinterpret_cast<const std::byte*>(reals.data()), sizeof(double), false};
     };
     const DataNodeColumns nodes{x.size(), column(x), column(y), column(x), {}, "merge"};
+    // What the work gives without a flag.
+    ASSERT_EQ(CurrentCancelFlag(), nullptr);
+    std::vector<std::array<std::int32_t, 3>> plainTriangles;
+    ASSERT_EQ(TriangulateExactly(points, plainTriangles).status, ExactMeshStatus::kBuilt);
+    DataMesh plainMesh;
+    std::int64_t plainMerged = 0;
+    ASSERT_EQ(BuildDataMesh(nodes, false, plainMesh, plainMerged), "");
     for (const bool raised : {true, false}) {
         CancelFlag flag{raised};
         const CancelScope scope(&flag);
@@ -42,6 +51,11 @@
         DataMesh mesh;
         std::int64_t merged = 0;
         EXPECT_EQ(BuildDataMesh(nodes, false, mesh, merged), raised ? "cancelled" : "");
+        if (raised) continue; // the mesh is unspecified
+        EXPECT_EQ(triangles, plainTriangles);
+        EXPECT_EQ(mesh.triangles, plainMesh.triangles);
+        EXPECT_EQ(mesh.values, plainMesh.values);
+        EXPECT_EQ(merged, plainMerged);
     }
 }
 
@@ -53,6 +67,10 @@
     const FieldMesh mesh{nodes, values, triangles};
     const FieldFrame frame{300, 200, 0, 1 << 20, (1 << 20) / 300.0};
     const FieldScale scale{{0, 2}, {{255, 0, 0}, {0, 0, 255}}};
+    // What one thread paints without a flag.
+    ASSERT_EQ(CurrentCancelFlag(), nullptr);
+    std::vector<std::uint32_t> plain(300 * 200, 0);
+    PaintField(mesh, frame, scale, FieldStyle::kSmooth, 1, plain);
     for (const int threads : {1, 4})
         for (const bool raised : {true, false}) {
             CancelFlag flag{raised};
@@ -62,6 +80,9 @@
             const auto painted =
                 std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
             EXPECT_EQ(painted, raised ? 0 : 300 * 200) << threads << " threads";
+            if (!raised) {
+                EXPECT_EQ(pixels, plain) << threads << " threads";
+            }
         }
 }
 
@@ -82,4 +103,35 @@
     EXPECT_EQ(CurrentCancelFlag(), nullptr);
 }
 
+TEST(DataCancel, ANullFlagHidesARaisedOneWhileItsScopeLives) {
+    const std::vector<GridPoint> points = RandomGrid(100'000);
+    CancelFlag outer{true};
+    const CancelScope scope(&outer);
+    {
+        const CancelScope none(nullptr);
+        EXPECT_FALSE(CancelRequested());
+        std::vector<std::array<std::int32_t, 3>> triangles;
+        EXPECT_EQ(TriangulateExactly(points, triangles).status, ExactMeshStatus::kBuilt);
+    }
+    EXPECT_TRUE(CancelRequested());
+}
+
+TEST(DataCancel, AStartedThreadSeesTheFlagOnlyThroughAScopeOfItsOwn) {
+    CancelFlag flag{true};
+    const CancelScope scope(&flag);
+    // Each starts at the opposite of what is expected.
+    bool before = true, within = false, after = true;
+    std::thread([&, passed = CurrentCancelFlag()] {
+        before = CancelRequested();
+        {
+            const CancelScope own(passed);
+            within = CancelRequested();
+        }
+        after = CancelRequested();
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(after);
+}
+
 } // namespace
